The HTTP socket's send and receive each spell out the same one-mebibyte cap on a single Winsock transfer, and neither says why it exists. State the limit and its reason in one place, so the two directions cannot drift apart. Transfers must behave as before.

Both `Send` and `Receive` compute the length argument with the same nested expression: `Size` is cut to `1 << 20` with `std::min<std::size_t>` and then cast to `int`. Nothing explains the number. The cap matters, because Winsock takes the length as `int` while callers pass a `std::size_t`. Someone who changes the limit in one function can easily miss the other, and someone who finds it arbitrary might drop it and leave a bare narrowing cast.

I give the limit a name and put the clamp and cast in one small helper beside `Finish`, which already holds the shared handling of the result. Each member function then reduces to its own Winsock call wrapped in `Finish`. I could go further and pass `send` or `recv` into a common function, but their buffer parameters differ in constness, and the indirection would hide more than it saves. The explicit template argument on `std::min` stays, because the Windows headers can define a `min` macro that would catch a plain `std::min(` call.

Nesting the call inside `Finish` is safe for error reporting. The Winsock call completes before the body of `Finish` runs, and `WSAGetLastError` is read there with no other Winsock call in between. The clamp must still come before the cast, so that a size beyond the range of `int` is never narrowed directly.

For a `Size` of 3000000, the present lines pass 1048576 to Winsock, and the new ones pass the same; a `Size` of 500 goes through as 500 in both. A short transfer is already normal for the client: it sends from `Data.data() + Done` with `Data.size() - Done`, so it expects to continue from the count in `Moved`. A test worth having sends a buffer larger than 1048576 bytes over a loopback connection and checks that no single call reports more than that in `Moved` and that the bytes arrive intact.

@@ -23,6 +23,14 @@
 
 SOCKET AsSocket(std::intptr_t Handle) {
     return static_cast<SOCKET>(Handle);
+}
+
+// The most that one send or recv is asked to move. The rest is left to the caller's next call.
+constexpr std::size_t MaxTransfer = std::size_t{1} << 20;
+
+// Winsock takes the length as int, so Size is cut to MaxTransfer before the cast.
+int TransferLength(std::size_t Size) {
+    return static_cast<int>(std::min<std::size_t>(Size, MaxTransfer));
 }
 
 // What a send or recv answered.
@@ -160,13 +168,9 @@
 
 TTransferResult THttpSocket::Send(const char* Data, std::size_t Size, std::size_t& Moved,
                                   int& Error) {
-    const int N =
-        send(AsSocket(Handle), Data, static_cast<int>(std::min<std::size_t>(Size, 1 << 20)), 0);
-    return Finish(N, Moved, Error);
+    return Finish(send(AsSocket(Handle), Data, TransferLength(Size), 0), Moved, Error);
 }
 
 TTransferResult THttpSocket::Receive(char* Data, std::size_t Size, std::size_t& Moved, int& Error) {
-    const int N =
-        recv(AsSocket(Handle), Data, static_cast<int>(std::min<std::size_t>(Size, 1 << 20)), 0);
-    return Finish(N, Moved, Error);
+    return Finish(recv(AsSocket(Handle), Data, TransferLength(Size), 0), Moved, Error);
 }
